When the onlineupload demo publishes a video and the playlist step after it fails, the final result for that service holds only the failure message. The video is online and has a watch address, but that result reads as if nothing had been published. The result should give the watch address together with the failure, and the service should still count as failed.

RunService builds its outcome text in its last statement, the return that joins outcome.pageUrl with the sandbox copy of the watch page. CreatePlaylist and AddToPlaylist run before that return when service.hasPlaylists is set. If either throws a Failure, the return is never reached and the address is lost with the local variables. The handler in Demo then sets result.outcome to "failed: " plus the message. This contradicts the comment on DemoResult::outcome, which promises either the watch address or why there is none: here an address exists, and the text does not give it.

The address has to leave RunService before the playlist calls can throw. A return value cannot do that, so I pass the DemoResult in by reference and fill result.outcome right after the upload, ahead of the playlist block. The alternative is a second try block around the playlist calls inside RunService. That would repeat the kExitCancelled check and the failure printing that the handler in Demo already does, and RunService would still need a way to report that the service failed. With the reference there is still one place that decides what a Failure means.

The handler then has two cases. If result.outcome is empty, nothing was published, and the outcome is the failure text exactly as today. If it already holds an address, the failure text follows it after "; then ". Take a playlist failure whose message is "quota used up". Today the outcome is "failed: quota used up". With the change it is the page address, the browser copy in parentheses, and then "; then failed: quota used up". If the upload itself throws with the message "no connection", the outcome is "failed: no connection" both before and after.

The line printed while the service runs must not change, so the handler builds the reason separately and prints that, not the combined outcome. result.failed is still set to true in both cases, so a playlist failure still counts as a failure. A Failure with kExitCancelled is still rethrown before the outcome is touched. The Unavailable handler still overwrites the outcome. That is right because Unavailable means the uploader gives no sign-in address, so it probably arises only during sign-in, before anything is published. The comment on outcome needs new wording, since the text can now hold both an address and a failure.

A test should make the sandbox refuse a playlist request after a successful upload. It should check that the final result for that service contains both the watch address and the failure message, and that the demo still reports failure. A second case should make the upload fail and check that the outcome starts with "failed: " and has no "; then " in front of it. A run without faults should still give the address and its browser copy as before.

@@ -30,7 +30,7 @@
 
 struct DemoResult {
   const ServiceInfo* service;
-  std::string outcome;  // the watch address, or why there is none
+  std::string outcome;  // the watch address (and what failed after it), or why there is none
   bool failed = false;
 };
 
@@ -66,8 +66,10 @@
   return sandbox.DashboardUrl() + "videos/" + service.name + "/" + videoId + "/watch";
 }
 
-std::string RunService(const Sandbox& sandbox, const ServiceInfo& service,
-                       const std::string& sample, uint64_t maxRate) {
+// Sets result.outcome to the watch address as soon as the video is published, so that a Failure
+// thrown by the playlist step behind it does not lose the address.
+void RunService(const Sandbox& sandbox, const ServiceInfo& service, const std::string& sample,
+                uint64_t maxRate, DemoResult& result) {
   ConsoleProgress progress(stderr, maxRate);
   UploaderHandle uploader(service, progress, {});
   SignInOptions signIn;
@@ -85,12 +87,12 @@
   const UploadOutcome outcome = PerformUpload(uploader, progress, sample, details);
   std::cout << "  published: " << outcome.pageUrl << "\n";
   const std::string copy = SandboxWatchPage(sandbox, service, outcome.videoId);
+  result.outcome = outcome.pageUrl + " (in a browser: " + copy + ")";
   if (service.hasPlaylists) {
     const std::string playlist = CreatePlaylist(uploader, "onlineupload demo", "Made by the demo.");
     AddToPlaylist(uploader, playlist, outcome.videoId);
     std::cout << "  playlist " << playlist << " holds video " << outcome.videoId << "\n";
   }
-  return outcome.pageUrl + " (in a browser: " + copy + ")";
 }
 
 void WaitForCtrlC() {
@@ -122,15 +124,17 @@
     std::cout << "\n" << service.title << "\n" << std::flush;
     DemoResult result{&service, "", false};
     try {
-      result.outcome = RunService(sandbox, service, sample, rate);
+      RunService(sandbox, service, sample, rate, result);
     } catch (const Unavailable&) {
       result.outcome = "not in this build yet (its uploader gives no sign-in address)";
       std::cout << "  skipped: " << result.outcome << "\n";
     } catch (const Failure& failure) {
       if (failure.ExitCode() == kExitCancelled) throw;
-      result.outcome = std::string("failed: ") + failure.what();
+      const std::string reason = std::string("failed: ") + failure.what();
+      // An outcome set already is the address of a published video: it stays in front.
+      result.outcome += (result.outcome.empty() ? "" : "; then ") + reason;
       result.failed = true;
-      std::cout << "  " << result.outcome << "\n";
+      std::cout << "  " << reason << "\n";
     }
     results.push_back(result);
   }
